The test StopWakesTheBody does not prove what its name says. The stop request may arrive before the body has gone to sleep, and if the wake-up were missing, the body's 1000 ms sleep would simply run out and every check would still pass. Make the test fail when a stop does not wake a body that is really sleeping. Also cover the opposite case: a body whose sleep runs out several times must carry on until it is asked to stop. Tests that use the sleeping thread without choosing a sleep length should keep the present 1000 ms.

CSleeper is the test thread that sleeps on m_wake and leaves its loop once StopRequested is true. Its RequestStop counts the call, sets the flag through CThread::RequestStop and broadcasts m_wake under the mutex. StopWakesTheBody is meant to prove that this broadcast ends the sleep, but it only checks that IsRunning is false afterwards and that stopRequests is 1.

Both of those checks hold without any wake-up. Suppose the Broadcast call were missing and the body were in WaitTimeout(1000) when Stop is called. The wait would time out after at most 1000 ms, the loop would see the flag, Run would return 7, and the test would pass a little more slowly. The comment beside Stop mentions that delay, but no check turns it into a failure.

There is a second hole. Stop follows Start almost directly, so the flag may be set before the new thread first evaluates StopRequested. In that case the body never sleeps at all, and the test says nothing about waking it. Which of the two cases occurs depends on the scheduler.

I could measure the time around Stop and require less than 1000 ms, but a loaded machine can exceed such a limit with correct code, and a fast Stop still would not show that the body was asleep. The condition already gives better evidence: WaitTimeout returns kWaitTimedOut when the period runs out, and WaiterCount says how many threads are waiting. So CSleeper counts its time-outs in a public atomic, timeouts, and offers Asleep, which is true while m_wake has a waiter. Run counts a time-out only for that one result and ignores the others, because the loop condition decides whether the body continues.

The sleep length becomes a constructor argument with a default of 1000, so a plain CSleeper sleeps as before. StopWakesTheBody passes 60000, waits until Asleep is true, calls Stop and expects timeouts to be 0. With the broadcast in place, the wait ends as signalled and the count stays 0. Without it, Stop would wait until the 60 s sleep expired, timeouts would be 1 and the test would fail. With a period this long, an ordinary scheduling delay is very unlikely to be mistaken for a missing wake-up.

Waiting for Asleep needs a loop, and a loop without a limit would hang the whole test program if the body never went to sleep. HoldsSoon therefore polls a predicate every millisecond and returns false after ten seconds, and the tests assert its result. If that assertion fails, the test returns early and the destructor of CSleeper still calls Stop. There is also no gap between seeing the waiter and waking it: RequestStop takes the condition's mutex before it broadcasts, and a waiter holds that mutex until its wait releases it.

The opposite case deserves its own test, because a body that returned after its first time-out would be just as wrong. With a period of 5 ms, the new test waits until timeouts has reached at least 3, then expects StopRequested to be false, IsRunning to be true and stopRequests to be 0. The count is the strong evidence here, since a body that gave up after one sleep would stay at 1 and HoldsSoon would return false. I compare with at least 3 and not exactly 3, because the body keeps sleeping while the test thread polls. After Stop, the thread must not be running and stopRequests must be 1.

The counter has to be atomic, as stopRequests already is, because the body writes it while the test thread reads it. The period is const and set before Start, so it needs no protection. Nothing outside this test code has to change: kWaitTimedOut and WaiterCount both come from the condition header, and the steady clock and sleep_for come from the standard library.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Sleeps on its condition until asked to stop; counts RequestStop calls.
+// Polls until the predicate holds; false when it does not within ten seconds.
+template <typename Predicate>
+bool HoldsSoon(Predicate predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sleeps on its condition, one period after another, until asked to stop;
+// counts RequestStop calls and the sleeps that ran their full period.
 class CSleeper : public CThread {
 public:
-    CSleeper() : CThread(1) {}
+    explicit CSleeper(uint32_t periodMs = 1000) : CThread(1), m_periodMs(periodMs) {}
     ~CSleeper() override { Stop(); }
     void RequestStop() override {
         ++stopRequests;
@@ -21,16 +33,22 @@
         CMutexLocker locker(m_wake.Mutex());
         m_wake.Broadcast();
     }
+    // Whether the body is in its sleep now.
+    bool Asleep() { return m_wake.WaiterCount() > 0; }
     std::atomic<int> stopRequests{0};
+    std::atomic<int> timeouts{0};
 
 protected:
     uint32_t Run() override {
         CMutexLocker locker(m_wake.Mutex());
-        while (!StopRequested()) m_wake.WaitTimeout(1000);
+        while (!StopRequested()) {
+            if (m_wake.WaitTimeout(m_periodMs) == kWaitTimedOut) ++timeouts;
+        }
         return 7;
     }
 
 private:
+    const uint32_t m_periodMs;
     CCondition m_wake;
 };
 
@@ -50,11 +68,25 @@
 
 }  // namespace
 
+TEST(ThreadTest, TimeOutsDoNotEndTheBody) {
+    CSleeper thread(5);
+    ASSERT_EQ(thread.Start(2), CThread::kStarted);
+    ASSERT_TRUE(HoldsSoon([&] { return thread.timeouts >= 3; }));
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.stopRequests, 0);
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.stopRequests, 1);
+}
+
 TEST(ThreadTest, StopWakesTheBody) {
-    CSleeper thread;
+    CSleeper thread(60000);
     ASSERT_EQ(thread.Start(2), CThread::kStarted);
     EXPECT_TRUE(thread.IsRunning());
-    thread.Stop();  // would wait for the body's 1000 ms sleep without the wake-up
+    ASSERT_TRUE(HoldsSoon([&] { return thread.Asleep(); }));
+    thread.Stop();  // would wait for the body's 60 s sleep without the wake-up
+    EXPECT_EQ(thread.timeouts, 0);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.stopRequests, 1);
 }
